When a page or media request under our two URI schemes goes wrong, the program leaves almost no evidence. A refused request tells only the requesting page why. A missing script can go out as the front page with a normal success status. A Range header can be ignored without a sign, and a start-up trace shows a failed page request as asked but never ended.

Please make these outcomes diagnosable from the program's own debug output, including which page asked for a failed request and which content security policy a page was given. Normal runs should stay quiet, and the answers themselves must not change.

Both schemes end in one of two functions. `finish_with_stream` hands WebKit a response with a status, a content type and headers, and `finish_with_error` turns a text into a `GError` and hands that over. Neither writes anything on our side. The reason for a failure travels to the web view and is gone unless the page happens to report it, and a successful answer with an unexpected status or type leaves no record at all.

The start-up trace is the only diagnostic in the lines that matter here, and it has a hole. `serve_page` writes "scheme asked" before it calls `resolve_asset`, and "scheme answered" after `finish_with_bytes`. When `served` holds an error, the function returns between the two. A trace then shows a request that seems to hang, although it was refused at once. A third point, "scheme failed" with the same path, closes that pair.

The least obvious case is the asset fallback. `resolve_asset` is documented to try the key, then the `.html` and `/index.html` variants, and finally `/index.html` itself, so that an unknown route lands on the page that does the routing. The same rule applies to a script whose name no longer matches what was compiled in. The page asks for a `.js` file, gets HTML with status 200, and the visible symptom is a script that does not load, far from the cause.

I can detect this without touching the resolver. `content_type_for` gives the type that the path's extension promises, and `served->content_type` is what actually goes out. If the two differ and the promised type is a known one, the asset is probably missing. Paths without a known extension yield `application/octet-stream`, and I skip those, because an ordinary route such as `/settings` is supposed to fall back. A missing `.html` page that falls back to `/index.html` has the same type on both sides, so this check does not flag it. Comparing types cannot separate that case from a correct answer, and I prefer that to a guess in the log.

Take `/assets/x.js` when only `/index.html` exists in the table. Today the page receives `text/html` with status 200, and with tracing on, the trace says "scheme answered /assets/x.js", which looks healthy. With the new code the page receives the same bytes, and the debug log says that the address names a script type but gets `text/html`, followed by the general line with status 200 and the length.

Range requests deserve a line of their own. `choose_byte_range` answers with the whole file both when there is no header and when the header is one to ignore, such as several ranges or another unit. In `serve_local_file` both cases leave `status` at 200, so a player that cannot seek looks the same as one that never tried. I keep the header in a local variable, pass it to `choose_byte_range` as before, and log it together with the choice only when a header was present.

For a file of 1000 bytes and the header `bytes=0-99`, the present code sends status 206 with `Content-Range: bytes 0-99/1000` and records nothing. The new code sends the same response and logs that the request asks for range "bytes=0-99" of 1000 bytes and gets bytes 0-99/1000; the general line then gives 206 and 100 bytes. If the header names several ranges, the log says that the request gets the whole file, which is exactly the fact that is hard to find now. An unsatisfiable header is logged as getting no part, with the `bytes */1000` form beside it.

For failures, I log inside `finish_with_error` rather than at its callers. Each refusal that passes through it is then covered with one call, including the one for local files requested by something other than our own pages. That refusal is also why the line names the asking page: the text says that files are served to the program's pages only, but not which page was turned away. The web view can be null, and so can its address, so both cases print "(none)" instead of passing a null pointer to a `%s`.

The content security policy is chosen in `serve_page` between the report page's and the usual one, and the choice depends on how the query is spelt. A report page that is blocked by the stricter policy is otherwise hard to explain. I name the chosen policy in the log, and only for `text/html`, because `finish_with_bytes` sends the header only for that type. If the chosen policy is empty, no header goes out, and the log says so. To keep the log and the response from drifting apart, both use the same `policy` reference.

I considered using `base::trace_start` for all of this, but that trace exists to time start-up, and a benchmark reads it. Media requests can go on for the whole life of the program and would bury its points. Warnings would be the other choice, yet a refused file is a normal answer to a bad request, and a warning can be made fatal through `G_DEBUG`. GLib's debug level is silent by default and needs no new dependency. I pass a log domain of this file's own to `g_log`, so these messages can be switched on without those of every library.

The debug lines contain request addresses, which for local media include file paths. That is acceptable for output that someone has to ask for, and it is one more reason not to raise the level. The messages are still formatted while they are off, which is a small cost next to serving a request. All text goes through `%s` arguments, so percent escapes in an address are never read as format specifiers.

A test should pin down that responses are unchanged: the same status, headers and bytes for a whole file, a part and an unsatisfiable range. With a GLib log handler on the domain, it can also check that an ignored Range header yields a line about the whole file, that a missing script yields the type mismatch, and that a route without an extension does not. For the start-up trace, a source without any matching page should give "scheme asked" followed by "scheme failed", and no "scheme answered".

@@ -15,6 +15,24 @@
 
 namespace shell::gtk {
 namespace {
+
+// What becomes of each request is logged at debug level, which GLib drops unless it is
+// asked for this domain (G_MESSAGES_DEBUG=uri-schemes) or for all of them.
+constexpr const char* kLogDomain = "uri-schemes";
+
+const char* or_none(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+const char* logged_uri(WebKitURISchemeRequest* request) {
+    return or_none(webkit_uri_scheme_request_get_uri(request));
+}
+
+// The address of the page in the view that asked; a request may have no view.
+const char* asking_page(WebKitURISchemeRequest* request) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    return or_none(view != nullptr ? webkit_web_view_get_uri(view) : nullptr);
+}
 
 // What every answer of ours carries: our pages load these across schemes, and
 // nothing is kept in a cache that would outlive a file replaced on disk.
@@ -32,6 +50,8 @@
     webkit_uri_scheme_response_set_content_type(reply, content_type.c_str());
     if (status != 200) webkit_uri_scheme_response_set_status(reply, status, nullptr);
     webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is answered %u with %s, %" G_GUINT64_FORMAT " bytes",
+          logged_uri(request), status, content_type.c_str(), static_cast<guint64>(length));
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
 }
@@ -51,6 +71,9 @@
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
+    // The page may keep the reason to itself, and the reason does not say who asked.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s (asked by %s)", logged_uri(request), text.c_str(),
+          asking_page(request));
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -86,14 +109,31 @@
     return false;
 }
 
+// An unknown path is answered with the front page, so a missing script or style goes out
+// as HTML with a 200. Routes have no extension of a known type and are not logged.
+void log_type_mismatch(WebKitURISchemeRequest* request, const std::string& path, const std::string& given_type) {
+    const std::string named_type = content_type_for(path);
+    if (named_type == "application/octet-stream" || named_type == given_type) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s names %s but gets %s: the asset is probably missing",
+          logged_uri(request), named_type.c_str(), given_type.c_str());
+}
+
 void serve_page(const Desktop& desktop, WebKitURISchemeRequest* request) {
     const std::string path = request_path(request);
     if (base::tracing_start()) base::trace_start("scheme asked " + path);
     auto served = resolve_asset(desktop.assets, path);
-    if (!served) return finish_with_error(request, served.error());
+    if (!served) {
+        if (base::tracing_start()) base::trace_start("scheme failed " + path);
+        return finish_with_error(request, served.error());
+    }
+    log_type_mismatch(request, path, served->content_type);
     const bool report = !desktop.report_content_security_policy.empty() && routes_to_report(request);
-    finish_with_bytes(request, std::move(*served),
-                      report ? desktop.report_content_security_policy : desktop.content_security_policy);
+    const std::string& policy = report ? desktop.report_content_security_policy : desktop.content_security_policy;
+    if (served->content_type == "text/html") {
+        const char* which = policy.empty() ? "no" : report ? "the report page's" : "the usual";
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s gets %s content security policy", logged_uri(request), which);
+    }
+    finish_with_bytes(request, std::move(*served), policy);
     if (base::tracing_start()) base::trace_start("scheme answered " + path);
 }
 
@@ -102,6 +142,20 @@
     const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
     if (range == nullptr) return std::nullopt;
     return std::string_view(range);
+}
+
+// What a Range header led to. One that is ignored gets a plain 200, as if the player
+// had never asked for a part.
+void log_range(WebKitURISchemeRequest* request, std::string_view asked, const RangeChoice& choice,
+               std::uint64_t size) {
+    std::string given = "the whole file";
+    if (choice.kind == RangeChoice::Kind::part) {
+        given = content_range(choice, size);
+    } else if (choice.kind == RangeChoice::Kind::unsatisfiable) {
+        given = "no part (" + content_range(choice, size) + ")";
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s asks for range \"%s\" of %" G_GUINT64_FORMAT " bytes and gets %s",
+          logged_uri(request), std::string(asked).c_str(), static_cast<guint64>(size), given.c_str());
 }
 
 // The file goes out from the descriptor that was opened, as the page reads it
@@ -113,7 +167,9 @@
     auto file = open_local_file(desktop.local_files, request_path(request));
     if (!file) return finish_with_error(request, file.error());
 
-    const RangeChoice choice = choose_byte_range(range_header(request), file->size);
+    const auto asked_range = range_header(request);
+    const RangeChoice choice = choose_byte_range(asked_range, file->size);
+    if (asked_range) log_range(request, *asked_range, choice, file->size);
     SoupMessageHeaders* headers = response_headers();
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     // Our pages come from another origin: without this a page could not read which
